FormatTime depends on the POSIX function gmtime_r, so the UsernameToken code does not build with toolchains that lack it, such as MSVC. It also cannot express a time before 1970 that has a fraction of a second: the milliseconds come out with a minus sign, as in "00:00:00.-500Z", which is not a valid timestamp.

Please make the formatting work with standard C++ alone and give a well-formed UTC timestamp for device times on either side of 1970. Fractions below a millisecond should round down there too. Text for times from 1970 onwards must stay as it is.

FormatTime reduces the time point to a millisecond count, divides it by 1000 for the seconds and takes the remainder for the fraction. gmtime_r then turns the seconds into calendar fields. Two limits follow from this. gmtime_r is POSIX rather than standard C++, and the integer division and remainder truncate toward zero, which is only the right split when the count is not negative.

Take a time 500 ms before the epoch. The count is -500, so the seconds are 0 and the remainder is -500, and the text is "1970-01-01T00:00:00.-500Z". At -1500 ms the result is "1969-12-31T23:59:59.-500Z", where the correct time is 23:59:58.500. Whole seconds before 1970 come out right today, because their remainder is 0. The defect is therefore limited to times with a millisecond fraction, which makes it easy to overlook.

Such times are unusual but possible. The device code passes the system clock plus m_clockOffset to Make, so the formatted time follows whatever the device believes. A camera without a battery-backed clock probably starts near 1970, and a small error in the offset is then enough to land just before the epoch. The creation text is part of the hashed data and is stored in the token, so a device that parses it strictly would probably reject the login.

The smallest repair would be to round down and keep gmtime_r, but that leaves the POSIX dependency. Choosing gmtime_s under a preprocessor condition does not solve both problems either: the MSVC version takes its arguments in the opposite order and refuses negative times, so times before 1970 would still fail on that platform. C++20 has calendar types that would do the whole job, but nothing here shows that the project builds as C++20. I therefore do the calendar conversion in the file, with one integer routine that behaves the same on every platform.

The split uses std::chrono::floor, which is available in C++17. I first floor the time since the epoch to milliseconds, then floor that to whole days. The difference is the time of day, always between 0 and 86399999 ms, so the hour, minute, second and fraction come from plain divisions and cannot be negative. For -500 ms the day is -1 and the time of day is 86399500 ms, which gives "1969-12-31T23:59:59.500Z". For 1500 ms the day is 0 and the time of day is 1500 ms, which gives "1970-01-01T00:00:01.500Z", the same text as today.

The day number becomes a date by counting years from 1 March, which puts the leap day at the end of the counted year. Adding 719468 moves the origin from 1970-01-01 to 0000-03-01, and each 400-year cycle has 146097 days. Day -1 becomes 719467, which is day 135079 of its cycle and resolves to 31 December 1969; day 0 resolves to 1 January 1970. The division into cycles also has to round down for negative values, so the routine adjusts them before dividing. An int is wide enough for the day count, since even a 64-bit microsecond clock spans only about 107 million days on each side of the epoch.

One small change comes with rounding down. A time one microsecond before the epoch is truncated to 0 ms today and prints as 1970-01-01T00:00:00.000Z. It will print as 1969-12-31T23:59:59.999Z, which is consistent with how later times already drop their microseconds. From 1970 onwards the count is not negative, so rounding down and truncating agree.

Tests should pin the exact text for 0, 1500, -1, -500 and -1500 ms, because these cover both sides of the epoch and the day boundary. Dates around the end of February deserve cases as well: 2000-02-29 exists, whereas 1900-02-28 is followed by 1900-03-01. An ordinary recent timestamp completes the set by confirming that current logins keep their format. The signature of FormatTime stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds WS-Security UsernameToken values. The first Make draws a 16-byte random nonce and formats
  * the device time with FormatTime, then hands both to the second Make. That Make hashes nonce,
  * creation text and password with SHA-1, and Base64-encodes the digest and the nonce into the
- * token.
+ * token. FormatTime does its own calendar arithmetic, so it needs no platform time functions and
+ * also covers times before 1970.
  */
 #include "onvif/WsUsernameToken.h"
 
@@ -12,7 +13,7 @@
 
 #include <array>
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 std::string Base64Encode(std::string_view bytes)
 {
@@ -27,18 +28,47 @@
     return out;
 }
 
+namespace {
+
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+// A Gregorian date; month and day count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The UTC date that lies the given number of days after 1970-01-01, or before it if negative.
+CalendarDate DateFromDays(int daysSinceEpoch)
+{
+    // Years are counted from 1 March here, which makes a leap day the last day of its year.
+    // 719468 days lie between 0000-03-01 and 1970-01-01; a 400-year cycle has 146097 days.
+    const int shifted = daysSinceEpoch + 719468;
+    const int cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfCycle = shifted - cycle * 146097;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // The months from March on repeat a pattern of 153 days in 5 months; 0 is March, 11 February.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
+
 std::string WsUsernameToken::FormatTime(std::chrono::system_clock::time_point when)
 {
-    using namespace std::chrono;
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Milliseconds are split into whole seconds for gmtime_r and a remainder for the fraction;
-    // 1500 ms gives second 1 and ".500".
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Rounding down instead of toward zero keeps the time of day positive before 1970 as well;
+    // 1500 ms gives second 1 and ".500", -500 ms gives 23:59:59 and ".500" on the day before.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const Days wholeDays = std::chrono::floor<Days>(sinceEpoch);
+    const int timeOfDay = static_cast<int>((sinceEpoch - wholeDays).count()); // milliseconds
+    const CalendarDate date = DateFromDays(wholeDays.count());
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  timeOfDay / 3600000, timeOfDay / 60000 % 60, timeOfDay / 1000 % 60, timeOfDay % 1000);
     return text;
 }
 
